The keyboard input test listens only for key-down messages, so a release that sends no message, or the wrong scancode, would pass unnoticed. Cover the key-up messages too, including their order among the presses and that releases outside the key set send nothing.

The test subscribes one ear, downs, to MSG_KEYDOWN. At the end it delivers the queue, expects three messages and checks the scancode of the first. Nothing listens for MSG_KEYUP, so the messages sent by Input::KeyUp have no check here. The header promises that KeyUp clears the key and sends MSG_KEYUP with the scancode, and that scancodes outside the key set are ignored. The lines before delivery try Input::KeyCount and 100000 with KeyDown, but not with KeyUp.

I add a second ear, ups, to the same test, because the test already produces the sequence I need: three KeyDown calls for A, of which the second is a repeat, and probably exactly two KeyUp calls for A in the lines between. A separate test would have to replay the same presses. The existing expectations on downs stay as they are.

Counting alone would not catch a release delivered before its press. Each ear notes its label followed by " heard" in the shared trace, and the message system hands out its queue oldest first, so the trace gives the order across both ears. Starting the state and running a frame also write to the trace, so I clear it just before DeliverAll. The comparison then sees only what delivery writes. The expected order is down, down for the repeat, up, down, up.

Suppose KeyUp stopped sending its message. Today downs still hears three messages and the test passes; with the new checks ups hears zero instead of two and the ASSERT_EQ fails. Suppose instead that KeyUp(100000) queued a message. Today no call here would reveal it; with the new calls ups would hear three messages instead of two. Both releases must carry SDL_SCANCODE_A, so I check the scancode of every message that ups hears. The comment above the test also has to mention the messages, since they become part of what it pins down.

@@ -11,11 +11,13 @@
 {
 // A key went down only in its first frame and is held until released; a tap
 // within one slow frame still went down in it; a repeat is no second press;
-// scancodes outside the key set are ignored.
+// scancodes outside the key set are ignored. Presses, repeats and releases are
+// sent as messages with their scancode, in the order they happened.
 TEST_F(EngineTest, AKeyWentDownOnlyInItsFirstFrameAndIsHeldUntilReleased)
 {
     TraceState* state = Start("state");
     EarComponent* downs = AddEar(*state, "downs", MSG_KEYDOWN);
+    EarComponent* ups = AddEar(*state, "ups", MSG_KEYUP);
     Input::KeyDown(SDL_SCANCODE_A);
     EXPECT_TRUE(Input::KeyWentDown(SDL_SCANCODE_A));
     Input::Roll();
@@ -36,9 +38,20 @@
     Input::KeyDown(100000);
     EXPECT_FALSE(Input::KeyHeld(Input::KeyCount));
     EXPECT_FALSE(Input::KeyWentDown(100000));
+    Input::KeyUp(Input::KeyCount);
+    Input::KeyUp(100000);
+    Trace().clear(); // from here on only what the delivery writes
     state->Messages()->DeliverAll();
     ASSERT_EQ(downs->heard.size(), 3u);
     EXPECT_EQ(downs->heard[0].As<KeyMessage>().scancode, static_cast<unsigned>(SDL_SCANCODE_A));
+    ASSERT_EQ(ups->heard.size(), 2u);
+    for (const Message& up : ups->heard)
+        EXPECT_EQ(up.As<KeyMessage>().scancode, static_cast<unsigned>(SDL_SCANCODE_A));
+    // The second "downs" is the repeat; each release comes after its press.
+    const std::vector<std::string> order = {
+        "downs heard", "downs heard", "ups heard", "downs heard", "ups heard",
+    };
+    EXPECT_EQ(Trace(), order);
 }
 
 // Presses and the left release compare with the previous frame; the device
